Converting UTF-8 text to Windows-1252 spoils accented letters that arrive as a plain letter followed by a combining accent. "Müller" spelled with u and U+0308 comes out as "Mu?ller", and the check for whether text fits the code page rejects it, although the code page has a byte for ü. Some systems and input methods supply text in this form, so a highscore name could be stored damaged. Such pairs should convert to the single byte of the accented letter wherever Windows-1252 has one, and the fit check should accept them. Other text should convert as it does today.

Unicode allows two spellings of most accented letters. The letter ü can be the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. Both look the same on screen and count as equivalent text, but Utf8ToCp1252 and FitsCp1252 treat them differently, because each of them takes one code point from NextCodePoint and asks Cp1252FromCodePoint about that code point alone.

Take "Müller" in the second spelling, which is the bytes 4D 75 CC 88 6C 6C 65 72. Today M and u pass through as they are. CC 88 then decodes to 0x0308, which is neither below 0x80 nor between 0xA0 and 0xFF and is not in kHigh, so Cp1252FromCodePoint returns -1 and Utf8ToCp1252 writes '?'. The result is the seven bytes "Mu?ller". FitsCp1252 stops at the same code point and returns false. With the accent joined to its letter, the result is the six bytes 4D FC 6C 6C 65 72, and FitsCp1252 returns true.

This matters because the highscore insertion code passes the answer of its name dialog through Utf8ToCp1252 and keeps the result as the name. Once the '?' is in the name, the accent is lost. The question mark is meant for characters the code page cannot hold, and ü is not one of them.

The joining belongs between decoding and lookup. I leave NextCodePoint as the strict decoder of one UTF-8 sequence and put a second function, NextComposed, on top of it. It decodes a code point, looks at the one after it, and consumes both only when they form a letter of the code page. Both public functions then call NextComposed in place of NextCodePoint. That keeps the property the opening comment promises, that the conversion and the check agree, and extends it to accents.

I considered teaching Cp1252FromCodePoint about accents, but it takes a single code point and has no neighbour to look at. It also has a caller of its own: the name entry code asks it whether one code point has a byte. Returning a value for a bare U+0308 would be wrong there, so its results stay as they are and only its comment gains a sentence. Whether name entry turns away a combining accent before the text reaches the conversion still has to be checked; that would be a separate matter in that code.

The other route would be full Unicode normalization. The standard library has none, and a new library for this purpose would be out of proportion. The code page is small and fixed, so the set of pairs is small and fixed too: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, over a handful of ASCII letters. They make 58 pairs, which fit in eight rows of a table, one for each accent.

Each row of kAccents holds the accent, the plain letters it can join, and the resulting code points in the same order. I store code points and not Windows-1252 bytes, so that the existing lookup still decides the byte. S with the caron U+030C shows why this is convenient: the pair becomes 0x0160, which Cp1252FromCodePoint finds in kHigh and returns as 0x8A. Today the same input gives "S?". The byte values therefore stay in one table and are not repeated in a second one.

Two parallel strings in a row can drift apart if someone changes only one of them, and an index into the shorter one would then be out of range. A static_assert that compares the two lengths in every row catches this at compile time. It does not prove that the letters are in the right order, so that part needs a test.

The lookahead needs care with malformed input. NextComposed decodes the second code point with a copy of the index, called next, and assigns it to i only when Compose finds a letter. If the bytes after a letter are malformed, i still points at the first of them, and the following round of the loop handles them exactly as before. For u followed by the cut sequence E2 82 the output remains "u??", one '?' for each skipped byte. At the end of the text, the test next < s.size() prevents a read past the last byte.

A pair that the code page lacks must not change either. For q followed by U+0308, Compose finds the row but not the letter and returns 0, so q is written alone and the accent becomes '?' in the next round, giving "q?" as today. An accent at the very start of the text, or after a character outside ASCII, is not joined to anything and also gives '?'. With two accents after a letter, only the first can be joined: u, U+0308, U+0301 gives the byte FC and then '?', and FitsCp1252 still returns false, since the complete character is not in the code page.

Going from bytes to UTF-8 needs no change. ToCodePoint gives either the byte's own value or an entry of kHigh, none of which is a combining accent, so text that comes from Cp1252ToUtf8 never contains a pair to join. The fuzz target that converts a stored name to UTF-8 and back and compares it with the original therefore still holds. What no longer follows from FitsCp1252 is that the UTF-8 text returns byte for byte: a name that arrives with u and U+0308 comes back as C3 BC, the single code point. That is the same text in its shorter spelling, and I consider it the desired result.

The cost is small. Each successfully decoded code point is followed by a trial decoding of the next one and at most eight comparisons of the accent. Names are short, so I add no special path for plain ASCII. The reserve call in Utf8ToCp1252 also remains sufficient, because joining only makes the output shorter.

A test should go through all 58 pairs and expect the byte of the accented letter from Utf8ToCp1252 and true from FitsCp1252, since this pins the order within each row. Beside that I want "q?" for the unsupported pair, FC and '?' for the letter with two accents, and "u??" for the letter before a cut sequence. The existing cases conflict with this only if one of them expects '?' for a supported pair, which I have to check before I start.

@@ -1,7 +1,9 @@
 /*
  * Converts text both ways between single bytes and UTF-8, with one table for the range where the
  * code page departs from Latin-1. Encoding looks bytes up in it by index, decoding searches it
- * backwards. Utf8ToCp1252 and FitsCp1252 share NextCodePoint, so they agree on what is malformed.
+ * backwards. UTF-8 text may spell an accented letter as a plain letter and a combining accent; such
+ * a pair is joined before the search when the code page has the letter. Utf8ToCp1252 and FitsCp1252
+ * share NextComposed, so they agree on what is malformed and on what is joined.
  */
 #include "platform/base/Cp1252.h"
 
@@ -19,6 +21,52 @@
 };
 
 char32_t ToCodePoint(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
+
+// One combining accent and the letters of the code page it makes: letters[k] followed by mark is
+// the code point composed[k].
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentRowsMatch()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter of a row needs its composed code point");
+
+// The code point of base with the combining accent mark, or 0 when the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    if (base >= 0x80)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t k = accent.letters.find(static_cast<char>(base));
+        if (k != std::string_view::npos)
+            return accent.composed[k];
+    }
+    return 0;
+}
 
 // Three bytes are enough because the input comes from ToCodePoint, whose largest value is 0x2122.
 // The euro sign 0x20AC becomes E2 82 AC.
@@ -88,6 +136,26 @@
     return true;
 }
 
+// Like NextCodePoint, but a letter and the combining accent after it are taken together when they
+// make a letter of the code page.
+bool NextComposed(std::string_view s, std::size_t& i, char32_t& cp)
+{
+    if (!NextCodePoint(s, i, cp))
+        return false;
+    // i moves past the second code point only if it is joined; otherwise the next call decodes it
+    // again, and reports it if it is malformed.
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (next < s.size() && NextCodePoint(s, next, mark)) {
+        const char32_t composed = Compose(cp, mark);
+        if (composed != 0) {
+            cp = composed;
+            i = next;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -103,6 +171,7 @@
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
+    // A combining accent on its own has no byte; NextComposed joins it to its letter beforehand.
     // Code points 0x80 to 0x9F are searched for as well: 0x81 is found at index 1, while 0x80 is
     // not in the table and gives -1.
     for (std::size_t k = 0; k < kHigh.size(); ++k)
@@ -120,7 +189,8 @@
         char32_t cp = 0;
         // A malformed sequence costs one '?' per skipped byte, so a euro sign cut to E2 82 gives
         // two. i advances on failure too, which ends the loop.
-        const int b = NextCodePoint(utf8, i, cp) ? Cp1252FromCodePoint(cp) : -1;
+        // An accent that cannot be joined to the letter before it gives one '?' after that letter.
+        const int b = NextComposed(utf8, i, cp) ? Cp1252FromCodePoint(cp) : -1;
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -131,7 +201,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        if (!NextCodePoint(utf8, i, cp) || Cp1252FromCodePoint(cp) < 0)
+        if (!NextComposed(utf8, i, cp) || Cp1252FromCodePoint(cp) < 0)
             return false;
     }
     return true;
